Decoding a whole picture whose full pixel buffer does not fit in memory throws an exception out of the load. It should fail like a picture that cannot be decoded: a false result, with a reason that gives the picture's size, so the game can carry on.

WholePicture::begin receives the picture's size and calls pixels.resize for width * height * 4 bytes. If that allocation fails, std::vector throws std::bad_alloc, and begin has no handler for it. Its std::string& parameter is unnamed, so begin has no means of giving a reason either. PictureRows declares a different contract: begin returns false to refuse a picture and puts the reason in error. Image::decodeInStrips likewise promises false and a log line on any failure. The exception bypasses both, and createWith does not delete the fresh Image when its set-up throws, so createWithFile also leaks that object.

Image::kMaxDecodedSide does not remove the problem. A 4096x4096 picture is allowed, and it needs 67108864 bytes in one block, which a phone short of memory may not have. Lowering the limit would refuse pictures that load today, so I leave it alone. I catch std::bad_alloc directly around the resize, because begin can report the refusal there through its existing error parameter. A handler further out would have to wait until the exception had crossed the codec, which probably holds library state of its own at that point.

When the allocation for a 4096x4096 picture fails today, std::bad_alloc leaves begin. With the change, begin returns false and error holds "not enough memory for 4096x4096 pixels". A 100x50 picture that fits still gets its 20000 bytes, and begin returns true as before. The reason is a short string, so building it will normally succeed even when the large block was refused. I catch only std::bad_alloc, so other exceptions still propagate.

The handler needs the new header, and it works only in builds with C++ exceptions enabled, which still has to be checked for the web edition. A test could replace the global operator new so that it refuses blocks above a chosen size. It should then pin down that initWithEncodedData returns false, that one log line carries the picture's size, and that an image loaded earlier keeps its size and pixels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Create.h"
@@ -108,10 +109,19 @@
 // A whole picture, for the callers that keep one: each strip is copied where it belongs.
 class WholePicture : public PictureRows {
 public:
-    bool begin(int pictureWidth, int pictureHeight, std::string&) override {
+    bool begin(int pictureWidth, int pictureHeight, std::string& error) override {
+        // The whole picture is one block, up to 64 MiB at the largest size decoded. When memory cannot
+        // hold it, the picture is refused with a reason, so that the load fails as it does for a broken
+        // file and no exception passes through the codec.
+        try {
+            pixels.resize(static_cast<size_t>(pictureWidth) * static_cast<size_t>(pictureHeight) * 4);
+        } catch (const std::bad_alloc&) {
+            error = "not enough memory for " + std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight) +
+                    " pixels";
+            return false;
+        }
         width = pictureWidth;
         height = pictureHeight;
-        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         return true;
     }
     bool take(int firstRow, int rowCount, uint8_t* rgba, std::string&) override {
